On a contact sheet, an armature's cells wrap wherever the line happens to be full, so the frames of one animation are often split between the end of one line and the start of the next. That makes it hard to follow a movement, and only the captions show where one animation ends and another begins.

Keep an animation's frames together on one line whenever a whole line can hold them, and set neighbouring animations apart visually. An animation longer than a line should start on a fresh line and wrap from there. A taller sheet is acceptable.

The contact sheet exists so that someone can look at a few frames of an animation side by side and judge the motion. The present layout treats an armature's samples as one flat sequence: the rest pose, then the samples of the animations in order. In the drawing loop, the column of sample n is n modulo row.perLine and its line is n divided by row.perLine. Nothing in that arithmetic knows which animation a sample belongs to, so a line break falls wherever the count reaches perLine.

A concrete case shows the effect. With a cell 200 pixels wide, perLine is 1790 / 210, which is 8. The program asks for 5 frames per animation, so an armature with three animations has 16 samples. Today line 0 holds REST, the 5 samples of the first animation and the first 2 samples of the second. Line 1 holds the other 3 samples of the second animation and then the 5 samples of the third. The second animation is the one that suffers, because its third frame sits at the far left below its first two.

The rule I want is the one a word processor uses for words. If the next animation does not fit in what is left of the current line, it starts on a new line; otherwise it continues beside the previous one. In the example, line 0 holds REST and the first animation, which makes 6 cells. The second animation would need columns up to 11, so it moves to line 1. The third would need 5 + 5 = 10 columns there, so it moves to line 2. The armature takes 3 lines instead of 2, and each animation reads from left to right without a break.

A simpler rule would start each animation on its own line unconditionally. I prefer the fitting rule because small armatures have narrow cells and would waste most of the sheet. With a cell 100 pixels wide, perLine is 1790 / 110, which is 16, so the same 16 samples fill one line exactly. They stay on one line under the new rule, at the same positions as today.

An animation can also have more samples than a line has columns. Take 12 samples at 8 per line. It cannot be kept whole, so it starts at column 0 and wraps after the eighth cell, leaving 4 on the following line. Here REST stands alone on line 0, because 1 + 12 is more than 8. That is a little wasteful, but beginning a long animation at column 0 gives its frames a predictable arrangement, and the case needs a larger frame count than the program uses or cells more than 348 pixels wide.

Once lines can end early, a cell's position no longer follows from its index alone. The present code relies on that relation twice: the first pass derives row.lines from the sample count, and the drawing pass derives x and y from n. The two passes also advance height and top by the same expression, and a comment warns that the two must match. Repeating the fitting rule in both passes would make that duplication much more fragile, so I want the positions worked out once.

The natural place is the first pass, right after perLine is known. At that point height already holds the top of the current armature's cells, because height and top both start at kMargin and grow by the same step. A helper, placeCells, can take the row and that value, write x and y into each Sample, and record in the row where its cells end to the right and at the bottom. The drawing pass then reads s.x and s.y, and top disappears along with the requirement to keep it in step.

The helper has to recognise which samples belong together. I considered comparing the animation pointers of neighbouring samples, which would work, but the visual separation also needs to alternate from one animation to the next. A group number in Sample serves both needs: 0 for the rest pose, then 1, 2 and so on in the order of the animations. samplesOf already visits the animations in that order, so it only has to count them.

The sheet size must follow the new layout. The width is now taken from the columns actually used rather than from the smaller of the sample count and perLine. In the 200-pixel example the widest line has 6 cells, so this armature needs 10 + 6 * 210 = 1270 pixels, where today it needs 10 + 8 * 210 = 1690. The height an armature contributes is still its number of lines times the line step plus one more kMargin, so the spacing between armatures is unchanged and only the number of lines can grow. Since no line exceeds perLine cells, the limit set by kMaxWidth keeps its present meaning.

Line breaks alone do not separate two animations that share a line, so I also want a visual cue. A wider gap between animations would make the column arithmetic uneven and would complicate the fitting test. A darker backing behind every second animation leaves the grid alone. The rest pose has group 0 and stays plain, the first animation is backed, the second is plain, and so on. A viewer can see the boundary without reading captions.

The backing can be drawn cell by cell if each piece extends half of kMargin beyond the cell and its caption strip. kMargin is 10, so each piece reaches 5 pixels out on every side. Neighbouring cells are cellW + 10 apart and lines are cellH + 12 + 10 apart, so the pieces of one animation meet exactly without overlapping and form a continuous band, including where a long animation wraps. The first cell starts at x = 10, so its backing starts at 5 and stays on the sheet. Between armatures the extra margin leaves 10 plain pixels.

Drawing order matters a little. If each backing piece were filled just before its own cell, it could paint over anything from the previous cell that reaches into the gap, such as a long caption. I therefore fill all the backing of one armature before any of its cells. That costs a second short loop over the samples and keeps the cell drawing itself as it is, apart from where x and y come from.

Two small details need care. When an animation ends exactly at the last column, the column counter equals perLine, and the next animation must move down by one line, not two. The fitting test resets the column to 0 before the per-cell wrap test runs, so only one of them applies. Also, the comment on perLine justifies the minimum of 1 partly by a division that goes away. The minimum itself must stay, because a cell wider than the limit still needs a column, but the comment should give only that reason.

A test should pin down the size of the sheet, which is what contactSheet exposes most directly. An armature whose samples fit on one line should give the same width and height as today. One with 8 columns and three animations of 5 samples should be three lines high and 6 cells wide. An animation longer than a line, followed by another, would check the wrap and the fresh start after it. A pixel in the gap between two cells of the first animation should have the backing colour, and one between two cells of the second should have the plain background, provided no caption or drawing reaches that spot.

@@ -1,9 +1,8 @@
 /*
  * Lays out sampled poses of several armatures as a grid of captioned cells in one image. A first
- * pass evaluates each sample to find a common cell size per armature and adds up the sheet size;
- * only then can the image be created. A second pass walks the same rows and samples again and
- * draws into it. Both passes have to advance by the same row height, or cells would overlap or run
- * off the sheet.
+ * pass evaluates each sample to find a common cell size per armature, gives every cell its place
+ * and adds up the sheet size; only then can the image be created. A second pass draws each sample
+ * at the place it was given. The samples of one animation share a line if a line can hold them.
  */
 #include "contact.h"
 
@@ -22,6 +21,7 @@
 constexpr int kLabel = 12;  // pixel rows under each cell for its caption
 constexpr int kMaxWidth = 1800;  // cells wrap onto a new line past this width
 const canvas::Color kBackground = canvas::Color::hex(0xd8e2ea);
+const canvas::Color kBacking = canvas::Color::hex(0xb9c9d6);  // behind every second animation
 const canvas::Color kCell = canvas::Color::hex(0xeef3f7);
 const canvas::Color kInk = canvas::Color::hex(0x263040);
 
@@ -31,22 +31,65 @@
   const Animation* animation;
   float frame;
   std::string caption;
+  int group;         // 0 for the rest pose, then one number per animation in order
+  int x = 0, y = 0;  // top left corner of the cell on the sheet, set by placeCells
 };
 
 std::vector<Sample> samplesOf(const Armature& a, int perAnimation) {
   std::vector<Sample> out;
-  out.push_back(Sample{nullptr, 0, "REST"});
+  int group = 0;
+  out.push_back(Sample{nullptr, 0, "REST", group});
   for (const Animation& anim : a.animations) {
+    ++group;
     const int n = std::max(1, perAnimation);
     for (int i = 0; i < n; ++i) {
       // A loop's last frame equals its first, a one-shot's last frame is its end pose.
       const float span = anim.loop ? static_cast<float>(anim.duration) * static_cast<float>(i) / n
                                    : static_cast<float>(anim.duration) * static_cast<float>(i) / std::max(1, n - 1);
       const float frame = std::round(span);
-      out.push_back(Sample{&anim, frame, anim.name + " " + std::to_string(static_cast<int>(frame))});
+      out.push_back(Sample{&anim, frame, anim.name + " " + std::to_string(static_cast<int>(frame)), group});
     }
   }
   return out;
+}
+
+// One armature's samples and the cell layout they share. extent is the union over its samples in
+// armature units, so poses keep the same origin within their cells and can be compared.
+struct Row {
+  const Built* built;
+  std::vector<Sample> samples;
+  Bounds extent;
+  int cellW = 0, cellH = 0, perLine = 1;
+  int right = 0, bottom = 0;  // where the cells end on the sheet, margins included
+};
+
+// Gives every sample of the row its place, the first line of cells starting at top. A group that
+// does not fit on the rest of the current line starts a new one, so only a group longer than a
+// whole line is split.
+void placeCells(Row& row, int top) {
+  const int stepX = row.cellW + kMargin;
+  const int stepY = row.cellH + kLabel + kMargin;
+  const std::size_t count = row.samples.size();
+  int column = 0, line = 0;
+  for (std::size_t next = 0; next < count;) {
+    std::size_t end = next;
+    while (end < count && row.samples[end].group == row.samples[next].group) ++end;
+    if (column > 0 && column + static_cast<int>(end - next) > row.perLine) {
+      column = 0;
+      ++line;
+    }
+    for (; next < end; ++next) {
+      if (column == row.perLine) {
+        column = 0;
+        ++line;
+      }
+      row.samples[next].x = kMargin + column * stepX;
+      row.samples[next].y = top + line * stepY;
+      ++column;
+      row.right = std::max(row.right, kMargin + column * stepX);
+    }
+  }
+  row.bottom = top + (line + 1) * stepY + kMargin;
 }
 
 void strokeRect(canvas::Canvas& c, float x, float y, float w, float h, canvas::Color color) {
@@ -58,14 +101,6 @@
 }  // namespace
 
 canvas::Image contactSheet(const std::vector<const Built*>& armatures, int framesPerAnimation, float zoom) {
-  // One armature's samples and the cell layout they share. extent is the union over its samples in
-  // armature units, so poses keep the same origin within their cells and can be compared.
-  struct Row {
-    const Built* built;
-    std::vector<Sample> samples;
-    Bounds extent;
-    int cellW = 0, cellH = 0, perLine = 1, lines = 1;
-  };
   std::vector<Row> rows;
   int width = 0, height = kMargin;
   for (const Built* b : armatures) {
@@ -88,28 +123,30 @@
                          canvas::pixelTextWidth(b->armature.name + " JUMPDOWN 12") + 4);
     row.cellH = static_cast<int>(std::ceil(row.extent.height() * zoom)) + 2 * kMargin;
     // A cell 200 wide takes 210 with its margin, so 1790 / 210 gives 8 per line. At least one is
-    // kept for a cell wider than the limit, which also keeps the division below from being by
-    // zero.
+    // kept for a cell wider than the limit.
     row.perLine = std::max(1, (kMaxWidth - kMargin) / (row.cellW + kMargin));
-    const int count = static_cast<int>(row.samples.size());
-    // Rounds up: 17 samples at 8 per line give (17 + 7) / 8 = 3 lines.
-    row.lines = (count + row.perLine - 1) / row.perLine;
-    width = std::max(width, kMargin + std::min(count, row.perLine) * (row.cellW + kMargin));
-    // This must match the step added to top in the drawing pass.
-    height += row.lines * (row.cellH + kLabel + kMargin) + kMargin;
+    placeCells(row, height);
+    width = std::max(width, row.right);
+    height = row.bottom;
     rows.push_back(std::move(row));
   }
   // With no armatures the width is still 0, so it is raised to 1.
   canvas::Image sheet(std::max(width, 1), std::max(height, 1));
   sheet.clear(kBackground);
   canvas::Canvas c(sheet);
-  int top = kMargin;
   for (const Row& row : rows) {
     const Armature& a = row.built->armature;
-    for (std::size_t n = 0; n < row.samples.size(); ++n) {
-      const Sample& s = row.samples[n];
-      const int x = kMargin + static_cast<int>(n % static_cast<std::size_t>(row.perLine)) * (row.cellW + kMargin);
-      const int y = top + static_cast<int>(n / static_cast<std::size_t>(row.perLine)) * (row.cellH + kLabel + kMargin);
+    // Each piece of backing reaches half a margin past its cell and caption, where it meets the
+    // next piece. All of them go in before the row's cells, so they cover nothing drawn there.
+    for (const Sample& s : row.samples) {
+      if (s.group % 2 == 0) continue;
+      c.fillRect(static_cast<float>(s.x - kMargin / 2), static_cast<float>(s.y - kMargin / 2),
+                 static_cast<float>(row.cellW + kMargin), static_cast<float>(row.cellH + kLabel + kMargin),
+                 kBacking);
+    }
+    for (const Sample& s : row.samples) {
+      const int x = s.x;
+      const int y = s.y;
       c.fillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(row.cellW),
                  static_cast<float>(row.cellH), kCell);
       const float ox = static_cast<float>(x + kMargin) - row.extent.minX * zoom;
@@ -133,7 +170,6 @@
       }
       canvas::drawPixelText(sheet, x + 2, y + row.cellH + 3, a.name + " " + s.caption, kInk);
     }
-    top += row.lines * (row.cellH + kLabel + kMargin) + kMargin;
   }
   return sheet;
 }
